Several ingest device settings tests pass for the wrong reason. Some checks compare against a value that wrongly behaving code would produce too. Others accept a key's mere existence as proof that defaults were written, or can be satisfied by data left over from an earlier run. A device that takes settings of another type, or a load that never writes its defaults back, would go unnoticed. Make these checks fail when that behaviour breaks, cover the refusal of foreign settings for UDP devices as well as TCP, and keep every existing check.

The common problem in these tests is that the expected value is often also the value a broken implementation would give. Such an assertion is true today and would stay true after the behaviour it describes is gone. I want each of these checks to have an input for which right and wrong behaviour give different answers.

The clearest case is `SettingsOfAnotherTypeAreNotTaken`. It creates a type 200 device from a UDP record and expects `m_nTCPIPPort` to be 0, as proof that the device kept its own defaults. The UDP record has only `m_nUDPIPPort` set, to 4001, and its own `m_nTCPIPPort` is still the default 0. If `CreateIngestDevice` copied the foreign record without looking at its type, the device would still report 0 and the test would pass.

The remedy is to give each record a port in the field that the other type uses. With `udp.m_nTCPIPPort` at 4002, a correct factory still gives 0, while a factory that copies anyway gives 4002 and fails the comparison. I choose four different numbers, 4000 to 4003, so that a failure message shows at once which record and which field the wrong value came from.

The same test reads only the return value of `SetSettings(udp)`. A version that copies the record first and then answers false would get through, because the next call with the matching record overwrites the port. I therefore read the port after the refusal, where it must still be 0. I also repeat the refusal after 4000 has been taken, since a device with real settings has more to lose than one with defaults.

The test covers only a TCP device. Settings of the wrong type can just as well reach a UDP device, so I mirror the case with type 201 and the TCP record. That device must show UDP port 0 and not 4003, must refuse the record, and must then take the UDP record and show 4001. The header's contract is that settings are copied in only when they are of the device's own type, so both directions follow from it.

The second weak point is the UDP load. The comment says that the existence of `ukey` shows that `Load` itself wrote there. That is not so: by its contract, `CSettings::Load` opens the key and creates it when no open key is handed in. A `Load` that opens the key, reads nothing and writes nothing back would still leave a key behind, and `RegistryKeyExists` would answer true.

I keep the existence check but correct its comment and look at the value names. `Packed` and `Word aligned` must be there, and the three TCP/IP names must not. I do not spell out the UDP names, because I would have to take them from the implementation, which still has to be checked. Instead I save the same record over the key and require the set of names to stay the same. If `Load` left out a value that `Save` writes, the set grows and the comparison fails.

Names alone do not say which values were stored, so a second record reads the key back. It starts with port 77 and with its three flags set to false, and it is loaded with `setDefaultsFirst` false. In that mode a missing value leaves the member alone, so a port that was never written back would remain 77. If the first load did its work, the port comes back as 0 and the flags as true. Loading with `setDefaultsFirst` true would spoil this, because the reset alone would produce the same results.

Both registry parts also depend on what the store holds beforehand. The store is a file that persists, and whether the test runner gives every run a fresh one still has to be checked. If it does not, a second run finds port 0 already stored under `ukey`. A `Load` that skipped its reset would then still turn 77 into 0, simply by reading the stored value. The comment about old values where the key has none only holds for an empty key.

Leftovers hurt the TCP name comparison in the other direction. A UDP value written by mistake once would stay under the key and keep failing the test after the mistake was fixed. A TCP value that is no longer written could be supplied by an earlier run and hide the loss. I therefore remove each key just before it is used, through a small helper called `RemoveKey`. `DeleteRegistryTree` is suitable because it also succeeds for an absent key. The helper asserts that the key is really gone, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. Inventing a unique key name for each run would also work, but it would leave more and more keys behind in a persistent store.

The TCP round trip has a smaller form of the same fault. `m_bWordAligned` is set to false because true is the default, but `m_bPacked` is left at true, which is its default as well. A load that skipped the packed value would return the right answer by luck. I set it to false before the save. I also check the packed flag, the server flag and the port directly after the load, because `IsDifferent` is itself under test and a member it forgot to compare would be hidden. Port 9 must come back as 9.

The last place is the refusal to open a device whose settings are invalid. The device is created from the row's record, and then `Open` must return false. New network settings have port 0, which does not validate, so a device that dropped the record would refuse too. Take a TCP record with port 65535: today `Open` gives false whether the device holds 65535 or 0. With a check that the device's settings do not differ from the row's record, a device holding 0 fails while a correct one passes.

I place that check before `Open`, so that it describes the state the device was created in, and I assert that the device exists before using it. I considered opening devices for the valid rows as well, but the existing comment explains why this is avoided: the test would then connect to or listen on real ports. The stronger check needs no network access.

None of this asks anything new of the program. Every expected value follows from the documented behaviour of the settings base, the device and the registry helpers, so the tests should pass with the code as it is. The file's opening comment should mention the two habits behind these checks, namely that registry tests remove their key first and that a value which must not be taken differs from the default. Whoever writes the next case then knows why the odd-looking ports are there.

@@ -3,8 +3,9 @@
  * values belong to which type. A record carries both the TCP and the UDP fields whatever its type,
  * so validation, comparison, copying and storage must each pick out the group that counts. A
  * record goes from its factory to the device factory, which uses it only when the types match. The
- * registry tests save and load under the current user's root and compare the value names found
- * there.
+ * registry tests save and load under the current user's root, remove their key first and compare
+ * the value names found there. Where a value must not be taken from a record, the record holds one
+ * that differs from the default, so that taking it would show.
  */
 #include "pipeline/ingest_device_settings.h"
 
@@ -20,6 +21,14 @@
 
 namespace halvarn {
 namespace {
+
+// Removes the key with everything below it. The store is a file that can outlive a test run, and
+// values left from an earlier run could satisfy a check, or fail it, in place of the code under
+// test. An absent key is no failure.
+void RemoveKey(const std::string& key) {
+    ASSERT_EQ(DeleteRegistryTree(RegCurrentUser(), key), kRegSuccess) << key;
+    ASSERT_FALSE(RegistryKeyExists(RegCurrentUser(), key)) << key;
+}
 
 TEST(IngestDeviceTypes, NamesAndFactories) {
     // `made` tells whether both factories must return an object. An unknown type still has a name,
@@ -124,6 +133,10 @@
             // Only rows that must fail reach Open, so the test does not try to connect to or
             // listen on the ports in the table.
             std::unique_ptr<CIngestDevice> d(CreateIngestDevice(c.type, s.get()));
+            ASSERT_TRUE(d) << c.what;
+            // The device must hold this row's record. One that had dropped it would have the
+            // default port 0 and refuse to open as well, but not for the row's reason.
+            EXPECT_FALSE(d->GetSettings()->IsDifferent(*s)) << c.what;
             EXPECT_FALSE(d->Open()) << c.what;
             EXPECT_EQ(d->GetErrorText(), "") << c.what;
         }
@@ -161,6 +174,9 @@
     // record that kept its default would come back true.
     a.m_bWordAligned = false;
     const std::string key = "Software\\Morvane\\Test\\Ingest device";
+    // Packed is true by default too, so it gets false for the same reason.
+    a.m_bPacked = false;
+    ASSERT_NO_FATAL_FAILURE(RemoveKey(key));
     ASSERT_TRUE(a.Save(RegCurrentUser(), key, nullptr));
     // The whole set of names is compared, so a UDP value written by mistake would fail the test
     // just as a missing TCP value would.
@@ -169,7 +185,12 @@
     CTCPIPIngestDeviceSettings back;
     ASSERT_TRUE(back.Load(RegCurrentUser(), key, true, nullptr));
     EXPECT_FALSE(back.IsDifferent(a));
+    // IsDifferent is under test itself and could overlook a member, so the loaded values are also
+    // checked one by one.
+    EXPECT_FALSE(back.m_bPacked);
     EXPECT_FALSE(back.m_bWordAligned);
+    EXPECT_TRUE(back.m_bTCPIPServer);
+    EXPECT_EQ(back.m_nTCPIPPort, 9);
     EXPECT_EQ(back.m_strTCPIPHost, "receiver.local");
 
     // A UDP record loaded from an empty key gets its defaults and writes them back.
@@ -178,12 +199,36 @@
     // Port 77 is put in before the load. Finding 0 afterwards shows that Load resets the record
     // first and does not leave old values where the key has none.
     udp.m_nUDPIPPort = 77;
+    ASSERT_NO_FATAL_FAILURE(RemoveKey(ukey));
     ASSERT_TRUE(udp.Load(RegCurrentUser(), ukey, true, nullptr));
     EXPECT_EQ(udp.m_nUDPIPPort, 0);
     EXPECT_TRUE(udp.m_bPacked);
-    // Nothing was saved under this key in the test, so its existence shows that Load itself wrote
-    // there.
+    // Load creates the key when it opens it, so the key's existence does not show that any value
+    // was written. The names under it do.
     EXPECT_TRUE(RegistryKeyExists(RegCurrentUser(), ukey));
+    const std::set<std::string> loaded = test::StoredValueNames(ukey);
+    EXPECT_EQ(loaded.count("Packed"), 1u);
+    EXPECT_EQ(loaded.count("Word aligned"), 1u);
+    for (const char* name : {"TCP/IP server", "TCP/IP host", "TCP/IP port"}) {
+        EXPECT_EQ(loaded.count(name), 0u) << name;
+    }
+
+    // This record starts with values that are not the defaults and is loaded without a reset. A
+    // value that the first load had not written back would stay as it is set here.
+    CUDPIPIngestDeviceSettings again;
+    again.m_nUDPIPPort = 77;
+    again.m_bPacked = false;
+    again.m_bWordAligned = false;
+    again.m_bUDPIPAnyInterface = false;
+    ASSERT_TRUE(again.Load(RegCurrentUser(), ukey, false, nullptr));
+    EXPECT_EQ(again.m_nUDPIPPort, 0);
+    EXPECT_TRUE(again.m_bPacked);
+    EXPECT_TRUE(again.m_bWordAligned);
+    EXPECT_TRUE(again.m_bUDPIPAnyInterface);
+
+    // A save over the loaded key adds no name, so the first load left out none.
+    ASSERT_TRUE(udp.Save(RegCurrentUser(), ukey, nullptr));
+    EXPECT_EQ(test::StoredValueNames(ukey), loaded);
 }
 
 TEST(IngestDevice, SettingsOfAnotherTypeAreNotTaken) {
@@ -191,15 +236,33 @@
     tcp.m_nTCPIPPort = 4000;
     CUDPIPIngestDeviceSettings udp;
     udp.m_nUDPIPPort = 4001;
+    // Each record also has a port in the field that the other type uses. With 0 there, a device
+    // that wrongly took the record would look the same as one that kept its defaults.
+    udp.m_nTCPIPPort = 4002;
+    tcp.m_nUDPIPPort = 4003;
     // A record of the wrong type does not prevent the device from being made; the device keeps its
     // own TCP defaults, hence port 0.
     std::unique_ptr<CIngestDevice> d(CreateIngestDevice(200, &udp));
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->GetSettings()->m_nTCPIPPort, 0);
     // The refusal is reported by the return value, and it does not block a later call with a
     // matching record.
     EXPECT_FALSE(d->SetSettings(udp));
+    EXPECT_EQ(d->GetSettings()->m_nTCPIPPort, 0);
     EXPECT_TRUE(d->SetSettings(tcp));
     EXPECT_EQ(d->GetSettings()->m_nTCPIPPort, 4000);
+    // A refused record does not disturb settings taken earlier either.
+    EXPECT_FALSE(d->SetSettings(udp));
+    EXPECT_EQ(d->GetSettings()->m_nTCPIPPort, 4000);
+
+    // The same holds for a UDP device that is given a TCP record.
+    std::unique_ptr<CIngestDevice> e(CreateIngestDevice(201, &tcp));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetSettings()->m_nUDPIPPort, 0);
+    EXPECT_FALSE(e->SetSettings(tcp));
+    EXPECT_EQ(e->GetSettings()->m_nUDPIPPort, 0);
+    EXPECT_TRUE(e->SetSettings(udp));
+    EXPECT_EQ(e->GetSettings()->m_nUDPIPPort, 4001);
 }
 
 }  // namespace
